In the numbering test for new documents left unsaved, the scenario that a row runs is chosen by matching pieces of its French label. If someone rewords a label, the row can silently run another scenario and still pass, so a way of leaving the document would go untested. The scenario should be explicit in the test data and independent of the label's wording. Row names and existing checks must stay the same.

The data function of `sansEnregistrerAucunTrou` crosses three document types with three French sentences, and each sentence does two jobs. It is part of the row name, and it is also stored in the `sortie` column, where the test body reads it back with `startsWith("nouveau dossier")` and `endsWith("supprimé")`. Any text that matches neither test falls into the last `else`, which calls `fermeSansEnregistrer()`. The wording of a label is therefore control flow, and nothing signals a mismatch.

The deletion row shows how fragile this is. Its label "document ajouté puis supprimé" goes through `QString::fromLatin1`, and the source is most likely UTF-8, so the stored text ends in "supprimÃ©". The comparison still succeeds because `QLatin1String("supprimé")` misreads the same bytes in the same way. If someone corrects the conversion on one side only, or rewords the label to "document ajouté puis effacé", `endsWith` returns false and the row closes without saving instead of calling `supprimeDocument()`. The numbering file should still say 1 and the next proposal should still be 2, so the row would probably stay green while deletion is no longer exercised.

I give the scenario a type of its own, a small enum named `Sortie`, and make the column hold that. The data function pairs each sentence with its value in a local table, and the sentence now serves only `addRow`. The format string and the sentences are unchanged, so a row such as "FA, document ajouté puis supprimé" keeps its name. That row now carries `Sortie::DocumentSupprime`, and rewording its label has no effect on what it runs. Comparing whole strings, or sharing string constants between the two functions, would remove the partial matching but still tie behaviour to display text. Two boolean columns would allow a combination that means nothing. The program's headers use `QUtf8StringView`, which is a Qt 6 class, so the enum should need no `Q_DECLARE_METATYPE` to serve as a test column.

With the type in place, the body can also lose its nested `if`. It has two stages: put a new document in the editor, either in a new dossier or in the saved DUPONT one, and then leave it. The first stage stays an `if`/`else`, because both scenarios that add a document share the same opening steps, including the check that the number is 2. The second stage becomes a `switch` with one case per value. I leave out a `default`, so that a compiler with switch warnings enabled points at this place when a fourth way of leaving is introduced.

The order of calls within each scenario must not move. The unnamed dossier still goes through `nouveau` and then `ferme` with the last argument true, and the deletion still goes through `supprimeDocument` and then `ferme` under DUPONT. The two comparisons after the branches, on the file and on the next proposal, apply to all nine rows as before. This is test code only and the assertions are the same, so it needs no further test. What is worth confirming is that the run still lists nine rows under their present names.

@@ -88,6 +88,13 @@
     std::printf("%s\n", qPrintable(donnes.join(QLatin1Char(' '))));
     return 0;
 }
+
+// The ways of leaving a new document unsaved.
+enum class Sortie {
+    DossierSansNom,   // a new dossier closed without a client's name
+    SansEnregistrer,  // a document added, then the dossier closed without saving
+    DocumentSupprime, // a document added, then deleted
+};
 } // namespace
 
 class TestNumerotation : public QObject
@@ -112,15 +119,20 @@
     void sansEnregistrerAucunTrou_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("sortie");
+        QTest::addColumn<Sortie>("sortie");
+        const struct { const char *libelle; Sortie sortie; } sorties[] = {
+            {"nouveau dossier fermé sans nom", Sortie::DossierSansNom},
+            {"document ajouté puis Fermer SANS enregistrer", Sortie::SansEnregistrer},
+            {"document ajouté puis supprimé", Sortie::DocumentSupprime},
+        };
         for (const char *type : {"DE", "FA", "SI"})
-            for (const char *sortie : {"nouveau dossier fermé sans nom", "document ajouté puis Fermer SANS enregistrer", "document ajouté puis supprimé"})
-                QTest::addRow("%s, %s", type, sortie) << QString::fromLatin1(type) << QString::fromLatin1(sortie);
+            for (const auto &s : sorties)
+                QTest::addRow("%s, %s", type, s.libelle) << QString::fromLatin1(type) << s.sortie;
     }
     void sansEnregistrerAucunTrou()
     {
         QFETCH(QString, type);
-        QFETCH(QString, sortie);
+        QFETCH(Sortie, sortie);
         TSessionDossier &s = *m_poste->session;
         const char *cle = type == QStringLiteral("DE") ? "Devis" : "Facture";
         // A saved dossier holding one document of that type: the file says 1.
@@ -129,20 +141,27 @@
         QCOMPARE(m_poste->dernier(cle), QStringLiteral("1"));
         QCOMPARE(m_poste->propose(type), QStringLiteral("2"));
 
-        if (sortie.startsWith(QLatin1String("nouveau dossier"))) {
+        // The new document, in a dossier of its own or added to the saved one.
+        if (sortie == Sortie::DossierSansNom) {
             QVERIFY(s.nouveau(type, m_poste->propose(type), {}));
-            QVERIFY(s.ferme(FicheClient{}, QString(), true));
         } else {
             const QString fichier = QDir(m_poste->fonction->CheminDossiers).entryList({QStringLiteral("DUPONT###*.xml")}).value(0);
             QVERIFY(s.ouvre(QStringLiteral("DUPONT"), fichier, false));
             s.ajouteDocument(type, m_poste->propose(type), {}, false);
             QCOMPARE(m_poste->doc->numero, QStringLiteral("2"));
-            if (sortie.endsWith(QLatin1String("supprimé"))) {
-                s.supprimeDocument();
-                QVERIFY(s.ferme(Poste::client(QStringLiteral("DUPONT")), QString()));
-            } else {
-                QVERIFY(s.fermeSansEnregistrer());
-            }
+        }
+        // Then the way out.
+        switch (sortie) {
+        case Sortie::DossierSansNom:
+            QVERIFY(s.ferme(FicheClient{}, QString(), true));
+            break;
+        case Sortie::SansEnregistrer:
+            QVERIFY(s.fermeSansEnregistrer());
+            break;
+        case Sortie::DocumentSupprime:
+            s.supprimeDocument();
+            QVERIFY(s.ferme(Poste::client(QStringLiteral("DUPONT")), QString()));
+            break;
         }
         QCOMPARE(m_poste->dernier(cle), QStringLiteral("1"));
         QCOMPARE(m_poste->propose(type), QStringLiteral("2"));
